The table that holds settings files to their ranges is harder to maintain than it needs to be. Both members of every metric/imperial pair are listed as separate entries, so a range changed for one file can silently miss its twin. Most ranges are also wrapped in a one-element array whose only use is to fill the table, and checking a file's numbers searches the table again for each number. Please state each pair once, drop the wrappers and look a file up once per check. Ranges, accepted values and problem messages must stay exactly as they are.

The knowledge in this code is small: six sets of files and the range their numbers must lie in. kRanges spreads it over eleven entries, because DWGSIZEM.CFG and DWGSIZEI.CFG, for example, each have their own entry pointing at kSheet. The same holds for the other four pairs, and only ARROW.CFG stands alone. Nothing ties the two members of a pair together. A maintainer who gives one of them a new range has to remember the other, and the compiler cannot help.

The second awkwardness is the shape of FileRanges. Its Fields member is a span, so every range needs an array to point at. kOffsets, kLengths, kSheet and kZooms are arrays of one element that exist for that reason alone. Only kArrow holds two ranges. The lookup then has to clamp the field index with std::min so that the last range covers the numbers after it. That is more machinery than the table uses, since no file has more than a first range and a range for the rest.

I therefore give a row two names and two ranges: Name and Twin, then First for the first number and Later for the numbers after it. A small member, Field, picks between the two ranges. The rows hold the SettingRange values directly, so the five arrays go, and so do the clamp and the array include. A row such as the one for the sheets repeats kSheetSide in both positions. I accept that, because the row then reads completely without a rule about missing values.

The catalogue also knows about twins, and SettingsFileFor could turn any name into its metric member before the search. I prefer not to lean on that here. It returns a std::string for each lookup, and the ranges would then depend on the catalogue pairing these files exactly as this table does, which would have to be checked first. Writing both names in the row keeps the table self-contained. Keeping the span for files with three or more distinct ranges is the other option, but no present entry needs it.

ARROW.CFG has no twin, and an empty Twin would be a trap: a lookup with an empty name would match that row, whereas today it falls through to kAnyNumber. So the row names ARROW.CFG twice, and the comment on Twin says so. Names that are not in the table get a fallback row, kAnyFile, with kAnyNumber in both positions. Its own names are empty and are never compared, because it is not part of kRanges.

SettingsRangeProblem currently calls SettingsFieldRange inside its loop, so the whole table is searched by name for each number although the name never changes. With a RangesOf helper that returns the row, the function finds the row once before the loop and asks it for each field. SettingsFieldRange uses the same helper, so there is still one search rule. Its signature and its return by value stay, which matters because the settings reader fuzzer calls it directly alongside SettingsRangeProblem.

Two inputs show that the results agree. For DWGSIZEI.CFG and field 1, the present code clamps the index to 0 in a one-element array and returns kSheetSide, which is 100 to 1000000. The new code matches the name as the Twin of DWGSIZEM.CFG and returns Later, also kSheetSide, so a height of 50 is still refused as value 2. For ARROW.CFG and field 3, the index is clamped to 1 and gives kTick, and the new row returns kTick as Later. Field 0 gives kLength both ways.

The row arithmetic for list files is untouched: with perRow 0 the field is i, otherwise i % perRow. The comparison that follows and the message keep their wording and their order, so the first bad number is still the one reported. A test should pin that both members of each pair return equal ranges for fields 0 and 1, that ARROW.CFG differs between those two fields, and that an unknown name and an empty name both get the wide default.

@@ -6,7 +6,6 @@
 
 #include "state/settings_bounds.h"
 
-#include <array>
 #include <cstdio>
 
 namespace velmora {
@@ -23,24 +22,32 @@
 constexpr SettingRange kSheetSide{MinSheetSide, MaxSheetSide};
 constexpr SettingRange kZoom{MinZoom, MaxZoom};
 
+// The ranges a settings file shares with its twin for the other measuring system.
 struct FileRanges {
     std::string_view Name;
-    // The ranges of the file's numbers in order; the last one holds for any number after it.
-    std::span<const SettingRange> Fields;
+    std::string_view Twin; // Name again for a file without a twin
+    SettingRange First;    // holds for the file's first number
+    SettingRange Later;    // holds for every number after it
+
+    const SettingRange& Field(std::size_t field) const { return field == 0 ? First : Later; }
 };
 
-constexpr std::array kArrow{kLength, kTick};
-constexpr std::array kOffsets{kOffset};
-constexpr std::array kLengths{kLength};
-constexpr std::array kSheet{kSheetSide};
-constexpr std::array kZooms{kZoom};
+constexpr FileRanges kRanges[] = {
+    {"ARROW.CFG", "ARROW.CFG", kLength, kTick},
+    {"MOFFSET.CFG", "IOFFSET.CFG", kOffset, kOffset},
+    {"RMPTNM.CFG", "RMPTNI.CFG", kLength, kLength},
+    {"PTNM.CFG", "PTNI.CFG", kLength, kLength},
+    {"DWGSIZEM.CFG", "DWGSIZEI.CFG", kSheetSide, kSheetSide},
+    {"SCALEVIEWM.CFG", "SCALEVIEWI.CFG", kZoom, kZoom},
+};
+// Stands for every file that kRanges does not name.
+constexpr FileRanges kAnyFile{"", "", kAnyNumber, kAnyNumber};
 
-constexpr FileRanges kRanges[] = {
-    {"ARROW.CFG", kArrow},       {"MOFFSET.CFG", kOffsets},   {"IOFFSET.CFG", kOffsets},
-    {"RMPTNM.CFG", kLengths},    {"RMPTNI.CFG", kLengths},    {"PTNM.CFG", kLengths},
-    {"PTNI.CFG", kLengths},      {"DWGSIZEM.CFG", kSheet},    {"DWGSIZEI.CFG", kSheet},
-    {"SCALEVIEWM.CFG", kZooms},  {"SCALEVIEWI.CFG", kZooms},
-};
+const FileRanges& RangesOf(std::string_view name) {
+    for (const FileRanges& r : kRanges)
+        if (r.Name == name || r.Twin == name) return r;
+    return kAnyFile;
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -51,15 +58,14 @@
 } // namespace
 
 SettingRange SettingsFieldRange(std::string_view name, std::size_t field) {
-    for (const FileRanges& r : kRanges)
-        if (r.Name == name) return r.Fields[std::min(field, r.Fields.size() - 1)];
-    return kAnyNumber;
+    return RangesOf(name).Field(field);
 }
 
 std::string SettingsRangeProblem(std::string_view name, std::span<const double> numbers,
                                  std::size_t perRow) {
+    const FileRanges& file = RangesOf(name);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const SettingRange r = SettingsFieldRange(name, perRow == 0 ? i : i % perRow);
+        const SettingRange& r = file.Field(perRow == 0 ? i : i % perRow);
         if (numbers[i] >= r.Min && numbers[i] <= r.Max) continue;
         return "the settings file CFG/" + std::string(name) + " holds " + Number(numbers[i]) +
                " as its value " + std::to_string(i + 1) + ", outside " + Number(r.Min) + " to " +
